While the mixer overview stays open, its strips fall behind. When the groups change, the detail panel is rebuilt for the new membership, but the strips beside it stay as they were: an input that has left is still there, and one that has joined is missing. When only the body's width changes and the strip width stays the same, the overview keeps its old columns, so the side panel can cover the last ones. An open overview should follow both changes at once. Strips that remain in it should only move and not be reloaded.

The overview is a picture derived from two inputs: the membership that `OverviewFor` computes from the state and `m_overview`, and the column width that comes from `m_w` and `m_scroll->width()`. `ShowOverviewStrips` reads both, but it only makes sense straight after everything has been hidden, because it shows strips and never hides any. After that first layout, neither input is followed properly.

The membership fault is in `Refresh`. When `bits` contains `change::kGroups` and the detail panel is visible, it calls `ShowChoice` with a fresh `OverviewFor`, so the panel is up to date. The strips are only refreshed in place through `VisibleStrips()`, so the set that was visible before is the set that stays visible. Two halves of the same view then disagree about who belongs to it.

Take the mute-group overview with inputs 0, 1 and 2, and let a change drop input 1 and add input 5, so that `OverviewFor` gives 0, 2 and 5. Under the present lines the detail panel describes 0, 2 and 5 while strips 0, 1 and 2 remain in columns 0, 1 and 2. Under the new lines strip 1 is hidden, strip 2 moves to column 1, and strip 5 is loaded and placed in column 2.

The width fault sits in `eventFilter`, which on a viewport resize only re-places the side panel. The main dialog shows the view again when `SetStripSize` reports a new size, and `StripWidth` never goes below 150. Client widths of 1560 and 1366 both give 150, so with an unchanged height nothing asks for a new layout, although `OverviewStripWidth` depends on the body width and must come out smaller.

With ten columns and an 84-pixel side panel, a body of 1560 pixels gives overview strips of roughly 145 pixels, and one of 1366 gives roughly 126. If the window shrinks from the first to the second, the output strip still starts at 8 × 145 + 16 = 1176 and the detail panel at 9 × 145 + 18 = 1323, while the side panel now begins near 1280. It therefore covers part of the output strip and stands over the detail panel. With the layout redone at 126, the detail panel starts at 1152 and ends just left of the side panel.

The simplest remedy would be to call `Show` again in both situations. I don't want that, because `Show` needs the group and the view as arguments, and it hides everything first. That would make each strip flicker and reload on every step of a window drag. Having `SetStripSize` return true for a changed body width is no better: its contract is about the strip size, and the scroll area may not have its new width yet when it is called. So I make `ShowOverviewStrips` safe to run over an overview that is already open, and call it where each change arrives.

For that it has to hide whatever no longer belongs. I mark the shown records in a small array indexed by record, hide every unmarked input, and hide every output other than `strips.output`. When `strips.output` is negative, that comparison hides all outputs, which is what a choice without an output strip means. The marking uses `shown` and not the full input list, so members beyond `kOverviewInputSlots` are still dropped as they are today.

A strip that stays needs no `ShowForChannel`. Each strip in `m_inputs` and `m_outputs` is shown for its own record, so a visible one already holds the right channel, and `Refresh` keeps its values current. Reloading it could also disturb a fader that the operator is holding. Only a strip that was hidden is loaded, and it must be, since `Refresh` does not reach hidden strips. After `HideAll` every strip is hidden, so the ordinary path through `Show` still loads all of them. Joining inputs also have the right fader mode, because `Show` calls `ShowSend` on all of `m_inputs`, hidden ones included.

In `Refresh` the new pick has to come before the loop over `VisibleStrips()`, so that the loop works on the new set and spends nothing on strips that have just left. `ShowOverviewStrips` already calls `ShowChoice`, so the separate rebuild of the detail panel is only needed when names change without a group change. I keep that as the other branch, and the panel is never rebuilt twice in one call.

In `eventFilter` I want to avoid a full layout on every resize event, for instance when only the height changes. There is no stored overview width to compare against, but the detail panel's x follows directly from that width, being 9W + 18. Comparing `m_detail->x()` with the x that `DetailPanelRect` gives now tells me whether the open overview is stale. The position is a safer measure than the whole geometry, since a minimum size on the panel could alter its width or height but not its x.

Calling `FitBody` inside a viewport resize may switch a scroll bar and so cause a nested resize. That ends by itself: by then the detail panel is at the expected x, so the nested event only places the side panel for the newest viewport. I place the side panel before the strips, so the outer call cannot overwrite the nested result with an older size. After a group change `FitBody` will usually find the same extent, but calling it saves me from assuming which widget reaches furthest.

A test should open a group-based overview, change the membership in the state, call `Refresh(change::kGroups)`, and check the records in `VisibleStrips()`, their columns, and that a joining strip carries its own name. A second test should show the scroll area, resize it between two widths that both give a strip width of 150, and check that the strips and the detail panel sit at the places for the new width without another `Show`. It is also worth checking that a names-only refresh leaves the strips where they are.

@@ -5,7 +5,8 @@
  * registered page. A scope guard then fits the canvas around whatever is visible. Pages are looked
  * up by PageKey in m_registry, and any view or editor without its own page gets a title-only
  * CTitledPage. Refresh and UpdateMeters reach only visible strips and pages, while ApplyLanguage
- * reaches all of them.
+ * reaches all of them. An overview that stays open is laid out again when the groups change, since
+ * they decide its members, and when the body's width changes, since its columns depend on it.
  */
 #include "pages/PageHost.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "pages/AutoMixerPage.h"
 #include "pages/ChannelSendsPage.h"
@@ -62,6 +64,19 @@
   // Converts layout coordinates, which count from the window, into body coordinates. With kBodyTop
   // at 0, a rect at y = kStripTop lands at body y = 0.
   w->setGeometry(r.x, r.y - CMainLayout::kStripTop + kBodyTop, r.w, r.h);
+}
+
+/// The overview's strip width for the body's present width. Its ten columns end left of the side
+/// panel: on a narrow window they are narrower than the strips of a group.
+int OverviewWidth(int stripWidth, const QScrollArea* scroll) {
+  return CMainLayout::OverviewStripWidth(stripWidth, scroll->width(), CMixerSidePanel::kWidth);
+}
+
+/// Places a record's own strip, and loads it if it is not shown yet. A strip already shown holds
+/// its record and is kept current by Refresh, so it only moves.
+void PlaceMember(CChannelStrip* s, int record, const LayoutRect& r, const QWidget* body) {
+  PlaceInBody(s, r);
+  if (!s->isVisibleTo(body)) s->ShowForChannel(record);
 }
 
 }  // namespace
@@ -173,7 +188,8 @@
   const auto fitBody = qScopeGuard([this] { FitBody(); });  // whichever way the view is shown
   HideAll();
   PlaceSidePanel();
-  // In an AUX view of the side panel the inputs' faders move their send to that AUX.
+  // In an AUX view of the side panel the inputs' faders move their send to that AUX. Hidden inputs
+  // are told too, because a change of the groups can bring them into an open overview.
   for (CInputStrip* s : m_inputs) s->ShowSend(SendIndexOfBus(m_overview.bus));
   if (m_nav.ChannelViewKind() != ChannelView::None) {
     ShowChannelView();
@@ -228,18 +244,21 @@
   const OverviewStrips strips = OverviewFor(m_state, m_overview);
   // Shows at most kOverviewInputSlots inputs, and drops any further ones.
   const int shown = std::min<int>(static_cast<int>(strips.inputs.size()), kOverviewInputSlots);
-  // Ten columns left of the side panel: on a narrow window they are narrower than the strips.
-  const int w = CMainLayout::OverviewStripWidth(m_w, m_scroll->width(), CMixerSidePanel::kWidth);
+  const int w = OverviewWidth(m_w, m_scroll);
+  // The overview may already be open with other members: hides the strips that have left it.
+  std::array<bool, kInputRecords> member{};
+  for (int i = 0; i < shown; ++i) member[strips.inputs[i]] = true;
+  for (int r = 0; r < kInputRecords; ++r)
+    if (!member[r]) m_inputs[r]->hide();
+  for (int r = 0; r < kOutputRecords; ++r)
+    if (r != strips.output) m_outputs[r]->hide();
   for (int i = 0; i < shown; ++i) {
-    CInputStrip* s = m_inputs[strips.inputs[i]];
-    PlaceInBody(s, CMainLayout::StripRect(i, w, m_stripHeight));
-    s->ShowForChannel(strips.inputs[i]);
+    const int record = strips.inputs[i];
+    PlaceMember(m_inputs[record], record, CMainLayout::StripRect(i, w, m_stripHeight), m_canvas);
   }
   // A negative output index means this choice shows no output strip.
-  if (strips.output >= 0) {
-    PlaceInBody(m_outputs[strips.output], CMainLayout::OutputViewStripRect(w, m_stripHeight));
-    m_outputs[strips.output]->ShowForChannel(strips.output);
-  }
+  if (strips.output >= 0)
+    PlaceMember(m_outputs[strips.output], strips.output, CMainLayout::OutputViewStripRect(w, m_stripHeight), m_canvas);
   PlaceInBody(m_detail, CMainLayout::DetailPanelRect(w, m_stripHeight));
   m_detail->ShowChoice(m_overview, strips);
   m_detail->show();
@@ -299,11 +318,19 @@
 CTitledPage* CPageHost::VisiblePage() const { return m_registry.Visible(m_canvas); }
 
 void CPageHost::Refresh(std::uint32_t bits) {
+  // The detail panel is visible exactly while the overview is shown.
+  const bool overview = m_detail->isVisibleTo(m_canvas);
+  if (overview && (bits & change::kGroups)) {
+    // The groups decide the overview's members. They are picked again before the loop below, so it
+    // reaches the strips that are shown now. This rebuilds the detail panel as well.
+    ShowOverviewStrips();
+    FitBody();
+  } else if (overview && (bits & change::kNames)) {
+    // New names leave the members as they are, so the detail panel alone is rebuilt.
+    m_detail->ShowChoice(m_overview, OverviewFor(m_state, m_overview));
+  }
   for (CChannelStrip* s : VisibleStrips()) s->Refresh(bits);
   if (CTitledPage* p = VisiblePage()) p->Refresh(bits);
-  // The detail panel is rebuilt only when names or groups change, and only while it is visible.
-  if (m_detail->isVisibleTo(m_canvas) && (bits & (change::kNames | change::kGroups)))
-    m_detail->ShowChoice(m_overview, OverviewFor(m_state, m_overview));
 }
 
 void CPageHost::UpdateMeters() {
@@ -327,7 +354,16 @@
 
 bool CPageHost::eventFilter(QObject* watched, QEvent* event) {
   // Passes on the base result, so the viewport still receives its resize.
-  if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) PlaceSidePanel();
+  if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+    PlaceSidePanel();
+    // On a narrow window the strip size can stay the same while the body's width changes, and then
+    // the view is not shown again. The detail panel's x tells whether the open overview still fits.
+    const LayoutRect detail = CMainLayout::DetailPanelRect(OverviewWidth(m_w, m_scroll), m_stripHeight);
+    if (m_detail->isVisibleTo(m_canvas) && m_detail->x() != detail.x) {
+      ShowOverviewStrips();
+      FitBody();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
